When the golden conversion record differs, the failure report prints pairs of long, nearly identical lines and stops at 40 pairs without a word. It should point to where each printed pair starts to differ and say how many differing lines it leaves out, so that a conversion change can be reviewed quickly.

The report prints a recorded line and a current line for each difference, and the reader has to compare them by eye. The record exists to catch changes however small, so two lines can agree for most of their length and part only in the last digits of one engine word. The loop also stops printing once shown reaches 40 while differing keeps counting. The total in the failure message is right, but nothing at the end of the list says that it is cut short.

I put a caret line under each pair, below the first character that differs. The labels "  recorded: " and "  now:      " are both 12 characters wide, so 12 spaces followed by the length of the common prefix put the caret in the right column. A column number would need less code, but the reader would have to count along the line to use it. Raising the limit of 40 would only make a broad failure longer, so I keep it and state the remainder after the loop.

Take a recorded line that ends in T67=0.5 and a current line that is the same except for T67=0.25. At present the report prints both and leaves the search to the reader; with the change, a caret stands under the 5 and the 2. With 43 differing lines, the message gives the total of 43 and prints 40 entries. The list then also ends with "... and 3 more line(s)". With exactly 40 differing lines, no such closing line appears.

If one line is a prefix of the other, the caret stands just past the end of the shorter one, which is where the extra text begins. If one side has run out, its text is "(end)" and a caret would mean nothing, so I print it only when both he and ha are true. The prefix is counted in bytes, which matches the columns as long as the texts are ASCII, as they probably are. Only the report text changes, so which lines count as different stays as it is. The cases to check by hand are a changed digit, a line with an extra word at its end, and more than 40 differences.

@@ -57,6 +57,16 @@
     Snapshot::Block b{name, std::vector<uint32_t>(bytes / 4)};
     std::memcpy(b.words.data(), data, bytes);
     s.blocks.push_back(std::move(b));
+}
+
+// A caret below the first character where two lines of the failure report differ; past the end
+// of the shorter line when the longer one only continues it.
+std::string DifferenceCaret(const std::string& recorded, const std::string& now)
+{
+    size_t same = 0;
+    while (same < recorded.size() && same < now.size() && recorded[same] == now[same])
+        ++same;
+    return std::string(same, ' ') + "^";
 }
 
 std::string Quote(const char* text)
@@ -241,8 +251,13 @@
         if (shown < 40) {
             report << "line " << line << ":\n  recorded: " << (he ? le : "(end)")
                    << "\n  now:      " << (ha ? la : "(end)") << "\n";
+            // Both labels are 12 characters wide: the caret line starts below the texts.
+            if (he && ha)
+                report << std::string(12, ' ') << DifferenceCaret(le, la) << "\n";
             ++shown;
         }
     }
+    if (differing > shown)
+        report << "... and " << (differing - shown) << " more line(s)\n";
     ADD_FAILURE() << differing << " line(s) differ from " << kGoldenPath << "\n" << report.str();
 }
